When a record has no name, a link to that person reads only "Person 12 (no name)". A reader who meets it cannot tell who is meant without opening the page, although the data base often holds the person's years, parents or spouse.

Links to nameless people should offer a short hover description drawn from those facts: the years, the parents and a spouse, as far as they are known and those relatives are named and have pages. Links to named people stay as they are, and people who are shown by name only get no description. The visible link text does not change.

person_link builds an anchor from two things, the address from person_href and the text from name_html. For a record without a name, that text is the fallback "Person 12 (no name)". The number is the page's file name and says nothing to somebody reading about a family. A nameless wife or a child who died young is ordinary in genealogical data, and a list with two or three such children gives the reader nothing to choose by.

The facts that would identify the person are already at hand. person_link receives the whole Family, and each Individual carries birth_date, death_date, father, mother and marriages. Nothing new has to be read from the data base, and the signature can stay as it is, so callers such as the person page, which writes "Children with " followed by a person_link, need no change.

I put the description in the title attribute and not in the visible text. The visible text comes from the shared name functions, and site.cpp also passes name_text to the drawing as the label of a chart box, where a longer text might not fit. On a parent's own page, "child of" that parent would also be tedious as running text, while as a tooltip it does no harm. The cost is that a title is of little use on touch screens, but there the reader loses nothing compared with today.

The description starts with the years, then gives the parents, then a spouse. The years come first because after the mother's name they would read as hers. For the years I want the same text that life_years produces, but without the leading blank and the parentheses. I therefore move the dash part into year_span and let life_years wrap it. The comment on life_years warns that search_index cuts its result by position, so the shape must stay exactly the same: a birth in 1776 and a death in 1840 still give " (1776–1840)", and two unknown years still give the empty string. The comment on year_of names life_years as the reader of its empty result, and that has to become year_span.

A relative is mentioned only if has_page is true for them and their own name is not blank. "child of Person 11 (no name)" would only move the puzzle one step, and a hidden relative shown as "Living person" identifies nobody. has_page is also false for 0, so an unrecorded father or mother drops out without a separate test. If only one parent qualifies, that parent stands alone, without a stray " and ".

For the spouse I take the first marriage whose spouse qualifies. Marriage also covers children whose parents have no marriage record together, marked by record 0, and calling such a pair married would be an invention, so those entries are passed over. One spouse is enough for recognition, and stopping there avoids naming the same person twice when a couple has two marriage records.

Individuals marked withheld are presumed living and are meant to be shown by name only, so they get no description even when their name is blank. Hidden ones never reach that point, because person_link returns their plain name before it builds an anchor. When no fact qualifies, the description is empty and the title attribute is omitted altogether. The relatives' names go through field_utf8 and escape_html, and the latter also writes quotation marks as character references, so the result can stand in an attribute.

Take individual 12 with a blank name, birth_date "04JUL1776", death_date "     1840", and parents John Smith and Mary Brown, who both have pages. With root "../" the link today is <a href="12.html">Person 12 (no name)</a>. With the new code it is <a href="12.html" title="1776–1840, child of John Smith and Mary Brown">Person 12 (no name)</a>. If individual 12 has a name, the description is empty and the anchor has the same form as today.

A test should pin down that full nameless link, and next to it a named individual whose anchor has no title. Further cases worth having are one parent missing, a nameless parent, a marriage entry with record 0, a withheld nameless individual, and a nameless individual with no facts at all. A relative's name containing a quotation mark would check the escaping. life_years deserves a check with both years, with one and with none, since its result now passes through year_span and search_index relies on its shape.

@@ -9,13 +9,50 @@
 namespace {
 
 // Takes the year from offsets 5 to 8 of the 9-character date field. A shorter field, or one with a
-// blank or other non-digit in those places, gives "", which life_years reads as no year.
+// blank or other non-digit in those places, gives "", which year_span reads as no year.
 std::string year_of(const std::string& date_field) {
   if (date_field.size() < 9) return "";
   const std::string year = date_field.substr(5, 4);
   for (const char c : year)
     if (!std::isdigit(static_cast<unsigned char>(c))) return "";
   return year;
+}
+
+// "1776–1840", with the side of an unknown year left empty; "" when neither year is known.
+std::string year_span(const Individual& individual) {
+  const std::string born = year_of(individual.birth_date), died = year_of(individual.death_date);
+  if (born.empty() && died.empty()) return "";
+  return born + "\xE2\x80\x93" + died;
+}
+
+// The escaped name of a relative, "" for one who would not help to tell who is meant: 0, an
+// individual without a page, or one who is nameless too.
+std::string relative_html(const Family& family, int number) {
+  if (!has_page(family, number)) return "";
+  return escape_html(field_utf8(family.individual(number).name));
+}
+
+// Adds `part` to `text`, with `separator` between them when both have something to show.
+void append_part(std::string& text, const std::string& separator, const std::string& part) {
+  if (!text.empty() && !part.empty()) text += separator;
+  text += part;
+}
+
+// What is known of a nameless individual, escaped for an attribute: "1776–1840, child of A and B,
+// married to C". "" for a named individual, and for a withheld one, who is shown by name only.
+std::string nameless_hint(const Family& family, const Individual& individual) {
+  if (individual.withheld || !field_utf8(individual.name).empty()) return "";
+  std::string parents = relative_html(family, individual.father);
+  append_part(parents, " and ", relative_html(family, individual.mother));
+  // Record 0 stands for children without a marriage record, so it does not show a marriage.
+  std::string spouse;
+  for (const Marriage& marriage : individual.marriages)
+    if (spouse.empty() && marriage.record != 0) spouse = relative_html(family, marriage.spouse);
+  // The years come first; after a relative's name they would read as the relative's.
+  std::string hint = year_span(individual);
+  if (!parents.empty()) append_part(hint, ", ", "child of " + parents);
+  if (!spouse.empty()) append_part(hint, ", ", "married to " + spouse);
+  return hint;
 }
 
 }  // namespace
@@ -61,9 +98,8 @@
 // the first two characters and the last by position, so a change of shape here must be made there
 // too.
 std::string life_years(const Individual& individual) {
-  const std::string born = year_of(individual.birth_date), died = year_of(individual.death_date);
-  if (born.empty() && died.empty()) return "";
-  return " (" + born + "\xE2\x80\x93" + died + ")";
+  const std::string years = year_span(individual);
+  return years.empty() ? "" : " (" + years + ")";
 }
 
 bool has_page(const Family& family, int number) { return number != 0 && !family.individual(number).hidden; }
@@ -71,8 +107,11 @@
 std::string person_link(const Family& family, int number, const std::string& root) {
   // Tested before has_page, which is false for 0 as well and would send it on to the name lookup.
   if (number == 0) return "not recorded";
-  if (!has_page(family, number)) return name_html(family.individual(number));
-  return "<a href=\"" + person_href(number, root) + "\">" + name_html(family.individual(number)) + "</a>";
+  const Individual& individual = family.individual(number);
+  if (!has_page(family, number)) return name_html(individual);
+  const std::string hint = nameless_hint(family, individual);
+  const std::string title = hint.empty() ? "" : " title=\"" + hint + "\"";
+  return "<a href=\"" + person_href(number, root) + "\"" + title + ">" + name_html(individual) + "</a>";
 }
 
 }  // namespace site
